The session tests leave two promises of the streaming and layout interface unchecked. Their observer never supplies a display value, so nothing shows that a client's replacement text reaches a sheet laid out for paper or a streamed one. The only page sink accepts everything, so a stream that is stopped is untested too. Please cover both. A replaced cell text should appear in laid-out and streamed pages alike. A sink that refuses at the start or after some pages should end the stream as Failed with an empty message, and the session should still stream the whole report afterwards.

ReportSession promises more about paper output than these tests check. Its interface says that layoutSheet and streamSheet both apply display values, and that streamSheet returns Failed with an empty message when the sink stops it. Clients that print depend on both promises: one replaces the text of a bound cell, the other lets a user cancel a long print job. If either broke, these tests would not notice.

The cause lies in the two test doubles. Recorder overrides the load notices, prompted, inputChanged and customFunction, but not displayValue, so the session gets the default nullopt and every cell keeps its own text. The sink, Collect, is a local struct inside the streaming test, and both of its callbacks end in a plain true. No test can reach it from outside, and it has no way to say no.

For display values I give Recorder a second hook, displayed, next to duringCustomFunction and in the same style: a std::function that is empty unless a test sets it. The override calls it when it is set and otherwise returns nullopt, which is what the base class does. Tests that never set the hook therefore see the same answers as now.

The override must not write to told. The comment on that vector says that each callback pushes exactly one line, because tests compare the whole vector. displayValue is a question the session asks about cells, not an event, so a line for it would upset the exact lists that existing tests expect. I leave it out of the log and amend the comment, since the present sentence would otherwise be false.

For the sink I considered writing a second local struct that refuses, but it would repeat the collecting code, and the display-value test needs a collecting sink as well. Moving the existing one to the anonymous namespace as CollectSink, with an optional stopAfter, serves all three tests. When stopAfter is unset, comparing it with any number gives unequal, so begin and page both answer true, exactly as Collect does today.

The meaning of stopAfter needs care at its edges. With 0, begin stores the announced count and then answers false, so no page should arrive. With 2, the first page brings the stored size to 1, which differs from 2, and the answer is true; the second brings it to 2 and the answer is false. Collect would answer true in all of these places. Because the page is stored before the comparison, a session that ignored the refusal would leave a third page behind, and the size check would catch it.

I also let the sink hold a LaidOutReport instead of a bare vector of pages. The vector forces a test to walk the items, whereas LaidOutReport already has pageText, which joins a page's text with line breaks. With that, a streamed page can be compared with a laid-out one in a single line. The existing barcode test only needs its two uses of sink.pages redirected to sink.report.pages; its checks on the count, the single page and the graphics keep their meaning.

The display-value test uses the Staff template and the Data document. Its hook answers "ten" for the Salary cell of detail row 0 and nullopt for everything else. The page should read "A|", "ten", "20" and "30 7" on separate lines, where the present Recorder can only ever produce "10" in the second place. The untouched 20 proves that nullopt keeps a cell's own text, and the unchanged sum of 30 proves that the summary reads the data and not the shown text. I pick a fixed replacement rather than one built from item.text, so the expected string does not depend on how the session arrives at the original text.

The same expectation is then applied to streamSheet. That matters because streaming is a separate route: it makes a first pass to count pages and then hands them over one at a time. Display values could plausibly be applied in one route and forgotten in the other, and checking the same string in both places pins them together.

Stopping between pages needs a report of more than two pages, so a small helper, longData, builds a document with a chosen number of detail rows. Thirty rows at 5 mm each take 150 mm, and a page is 40 mm high before its margins, so more than two pages are certain. I assert only that the announced count exceeds 2 and not an exact number, because the exact figure would tie the test to how bands are fitted onto pages, which is not its subject. The helper returns a std::string, which is why I include that header directly.

For each stop the test checks the code, the empty message, the number of pages kept and that layingOut is false. The empty message is worth its own check, because it is how a client tells a cancelled print from a real failure that has something to show. The layingOut check guards against a stopped stream leaving the session marked as laying out, in which case later changes would be refused as Busy.

Finally, the same session streams the report again with an unrestricted sink, and the result is compared page by page with layoutSheet. This shows that earlier stops leave nothing behind that shortens or shifts the next stream, and it checks that the announced count equals the number of pages delivered on a report longer than one page. I assert the sizes before the loop, so a mismatch fails cleanly instead of indexing past the end. The program itself needs no change, since these checks follow from what the interface already states.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using namespace vl;
 
@@ -34,8 +35,10 @@
 // Records what the session tells, as lines, and answers custom functions through a test's hook.
 struct Recorder : ReportSessionObserver {
     // Callbacks are logged in the order they arrive, and tests compare the whole vector, so each
-    // callback must push exactly one line.
+    // callback must push exactly one line. Only displayValue pushes none: it is a question, not news.
     std::vector<QString> told;
+    // Answers displayValue. While it is empty, every cell keeps its own text.
+    std::function<std::optional<QString>(const PageItem&)> displayed;
     // This hook runs before the function line is logged, so a test can call back into the session
     // while a layout is still running. It is empty unless a test sets it.
     std::function<void()> duringCustomFunction;
@@ -46,6 +49,10 @@
     {
         told.push_back(u"changed: %1 -> %2"_qs.arg(oldValue, newValue));
     }
+    std::optional<QString> displayValue(const PageItem& item) override
+    {
+        return displayed ? displayed(item) : std::nullopt;
+    }
     std::optional<ExprValue> customFunction(const QString& name, const std::vector<ExprValue>&) override
     {
         if (duringCustomFunction)
@@ -54,6 +61,30 @@
         // Every custom function evaluates to 7, which is why [Tax(1)] prints "7" on the summary
         // line.
         return ExprValue::fromNumber(7);
+    }
+};
+
+// A document like Data, but with `rows` detail rows, for a Staff sheet of several pages.
+std::string longData(int rows)
+{
+    std::string xml = "<DocumentData><Master><Row Dept=\"A\"/></Master><Detail>";
+    for (int row = 1; row <= rows; ++row)
+        xml += "<Row __MasterIdx=\"0\" Salary=\"" + std::to_string(row) + "\"/>";
+    return xml + "</Detail></DocumentData>";
+}
+
+// Keeps the announced page count and a copy of each streamed page, in a report so that pageText
+// reads them. Both callbacks let streaming go on unless a test sets stopAfter.
+struct CollectSink : PageSink {
+    // The sink answers false once it holds this many pages; with 0 it refuses in begin.
+    std::optional<int> stopAfter;
+    int count = -1;
+    LaidOutReport report;
+    // The comma expressions store what arrived first and then give the answer.
+    bool begin(const TemplateSheet&, int pageCount) override { return (count = pageCount), stopAfter != 0; }
+    bool page(LaidOutPage& page, int) override
+    {
+        return report.pages.push_back(page), int(report.pages.size()) != stopAfter;
     }
 };
 
@@ -416,6 +447,53 @@
     EXPECT_TRUE(session.setParameter(u"Title"_qs, QString(1 << 20, u'x'))) << "a text parameter takes any text";
 }
 
+TEST_F(SessionTest, DisplayValuesReplaceTheTextOfLaidOutAndStreamedCells)
+{
+    ReportSession session(&recorder, ReportSession::LayoutMode::OnDemand);
+    ASSERT_TRUE(session.openTemplate(templatePath()));
+    ASSERT_TRUE(session.loadData(std::string_view(Data)));
+    // Only the first Salary gets another text; nullopt leaves the other cells their own.
+    recorder.displayed = [](const PageItem& item) {
+        const bool first = item.cell && item.cell->elementName() == "Salary" && item.rowIndex == 0;
+        return first ? std::optional<QString>(u"ten"_qs) : std::nullopt;
+    };
+    LaidOutReport report;
+    ASSERT_TRUE(session.layoutSheet(QString(), report));
+    // The sum stays 30: it reads the data, not the shown text.
+    EXPECT_EQ(report.pageText(0), "A|\nten\n20\n30 7");
+    CollectSink sink;
+    ASSERT_TRUE(session.streamSheet(QString(), sink));
+    ASSERT_EQ(sink.report.pages.size(), 1u);
+    EXPECT_EQ(sink.report.pageText(0), "A|\nten\n20\n30 7");
+}
+
+TEST_F(SessionTest, ASinkCanStopTheStreamAndTheNextStreamRunsWhole)
+{
+    ReportSession session(&recorder, ReportSession::LayoutMode::OnDemand);
+    ASSERT_TRUE(session.openTemplate(templatePath()));
+    const std::string data = longData(30);
+    ASSERT_TRUE(session.loadData(std::string_view(data)));
+    for (const int stopAfter : {0, 2}) {
+        CollectSink sink;
+        sink.stopAfter = stopAfter;
+        const SessionResult stopped = session.streamSheet(QString(), sink);
+        EXPECT_EQ(stopped.code, SessionResult::Failed) << stopAfter;
+        EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
+        EXPECT_GT(sink.count, 2) << "30 rows of 5 mm do not fit on two pages of 40 mm";
+        EXPECT_EQ(int(sink.report.pages.size()), stopAfter) << "no page comes after the refusal";
+        EXPECT_FALSE(session.layingOut()) << stopAfter;
+    }
+    // The stops leave nothing behind: the next stream delivers the pages that layoutSheet gives.
+    LaidOutReport report;
+    ASSERT_TRUE(session.layoutSheet(QString(), report));
+    CollectSink whole;
+    ASSERT_TRUE(session.streamSheet(QString(), whole));
+    ASSERT_EQ(whole.count, int(whole.report.pages.size()));
+    ASSERT_EQ(whole.report.pages.size(), report.pages.size());
+    for (int i = 0; i < whole.count; ++i)
+        EXPECT_EQ(whole.report.pageText(i), report.pageText(i)) << "page " << i;
+}
+
 TEST_F(SessionTest, AStreamedSheetTellsEachPromptOnceAndDrawsOnlyInThePassThatPrints)
 {
     const QString path = folder.filePath(u"codes.vlt"_qs);
@@ -429,20 +507,12 @@
     ReportSession session(&recorder, ReportSession::LayoutMode::OnDemand);
     ASSERT_TRUE(session.openTemplate(path));
     ASSERT_TRUE(session.loadData(std::string_view(Data)));
-    // The sink keeps the announced page count and a copy of each page; returning true from both
-    // callbacks lets streaming go on.
-    struct Collect : PageSink {
-        int count = -1;
-        std::vector<LaidOutPage> pages;
-        // The comma expression stores pageCount first and then returns true.
-        bool begin(const TemplateSheet&, int pageCount) override { return (count = pageCount), true; }
-        bool page(LaidOutPage& page, int) override { return pages.push_back(page), true; }
-    } sink;
+    CollectSink sink;
     ASSERT_TRUE(session.streamSheet(QString(), sink));
     ASSERT_EQ(sink.count, 1);
-    ASSERT_EQ(sink.pages.size(), 1u);
+    ASSERT_EQ(sink.report.pages.size(), 1u);
     int codes = 0;
-    for (const PageItem& item : sink.pages[0].items)
+    for (const PageItem& item : sink.report.pages[0].items)
         if (item.cell && item.cell->barcode) {
             // Every barcode item, whether EAN-13 or QR, must carry a graphic on the printed page.
             ASSERT_TRUE(item.graphic) << "the printing pass makes every graphic";
